While an answer is being written, the connection keeps the whole answer body in memory, along with the request it has already answered. Both stay until the connection itself ends. Snapshot answers can run to tens of megabytes and devices can be on slow Wi-Fi, so memory is held for data that is already sent or no longer needed. Parts of the body should be let go as they finish going out, and the request as soon as it is answered. The bytes a device receives, the write limit of 65536 bytes and the progress deadline must stay as they are.

In `respond()`, the connection stores the result of `dispatch` in `response_`, builds one vector of buffers over `head_` and every piece of `response_.body`, and hands that vector to a single `asio::async_write`. The completion handler then sets `writing_` to false, cancels the timer, and calls either `close()` or `linger()`. It never touches `response_`, so each `SharedText` in the body keeps its reference count up until the `Connection` is destroyed. The parsed request, which `reader_` owns, is kept just as long.

This matters because of what the pieces are. The body is a sequence of shared texts so that one cached serialisation can serve many devices without a copy for each. When a table changes, the cache moves on to new text, and the old text survives only through the answers still pointing at it. A slow device therefore keeps a superseded snapshot alive, including the parts it received long ago. The same goes for pieces made for one answer alone.

The obvious small fix is to reset the pieces in the completion handler of the existing write. That would free them before the linger phase, but the long phase is the write itself, and during it nothing would change. Another temptation is to reset finished pieces from the completion condition, since it is told how many bytes have gone out. I reject that, because Asio requires the memory behind the buffers to stay valid until the completion handler runs, and those pieces still belong to a pending operation.

So the answer has to go out as several operations, each owning only some of the pieces. I gather whole pieces into a batch until it holds at least 262144 body bytes, write the batch with `asio::async_write`, and reset its pieces in its own completion handler. By then Asio has finished with those buffers, so releasing them is within its contract. Then the next batch starts, or the answer is complete.

The batch logic needs a little state: the next piece to send, the pieces already released, and the bytes sent by earlier batches. The header stays as it is, so this state cannot become members of `Connection`, and recursive lambdas inside `respond()` would be hard to follow. I put it in a file-local class, `AnswerWriter`, which takes over the body by move and reports back through two callbacks, one for progress and one for the end. Once the body has been moved, `Connection` holds no piece itself.

Lifetime needs care. The pending write holds the writer through `shared_from_this()`, and the writer holds the connection through the `self` captured in both callbacks. The connection does not point back at the writer, so there is no cycle. That chain also keeps `socket_` and `head_` valid, which is why the writer can take both by reference. When the last handler returns, the writer is destroyed and drops its hold on the connection.

The progress deadline is the part most easily broken. `watch_write` closes the connection when `written_` equals the value seen one deadline earlier. The count Asio gives the completion condition restarts at zero for each operation, so storing it directly would let two batches show the same figure. If the first batch stood at 65536 at one check and the second batch at 65536 at the next, a healthy write would be closed as stalled. The writer therefore adds the bytes of finished batches before it reports, and the value only grows within an answer.

Take a body of six pieces of 100000 bytes with a head of 200 bytes. Today one operation covers all 600200 bytes, and the six pieces stay referenced until the connection is gone. With batches, the first one takes three pieces, because 200000 is still below 262144 and 300000 is not. It sends 300200 bytes including the head, and then those three pieces are reset. The second batch sends the other 300000 bytes. At 65536 bytes into it, the reported progress is 365736.

For a small JSON answer, say one piece of 500 bytes, the loop ends after that piece and the head travels in the same operation, just as it does now. Most routes probably answer this way, so they gain no extra operation. A piece larger than the batch size, for instance 1 MiB, forms a batch of its own, or ends the batch it joins, because pieces are never split between batches. Each individual write is still capped at 65536 bytes by the same completion condition.

A `HEAD` request must still send only the head. `response_head` runs first, on the untouched response, because the head probably states the body's length. Only then do I clear `response_.body` if the method is `HEAD`. The writer then receives an empty body, writes the head alone and finishes. An ordinary answer whose body has no pieces follows the same path.

The request can go as soon as the head is built and the method has been checked. `Response` owns its strings and shared texts, so it does not point into the request. A declared body may reach 4194304 bytes, which is worth giving back before a slow write begins. I assign an empty `Request` through the reference rather than replacing `reader_` as a whole. The request timer's handler in `start()` closes the connection if the reader is in `NeedMore`, and a fresh reader would probably be in that state. If the timer had already expired when `respond()` cancelled it, its handler could still run and cut the answer off. I note this beside that timer.

Failures keep their present outcome. If a write fails, the batch's handler releases its pieces and passes the error on, and the connection closes. The remaining pieces go with the writer. If the progress timer closes the socket just after a batch has completed, the next batch starts on a closed socket, gets an error and ends the same way. On success the last batch's pieces are reset before the end callback runs, so the linger phase begins with the body already released.

Tests should compare the received bytes with the head followed by the concatenated pieces, for bodies of one small piece, several pieces crossing 262144 bytes, and one piece above that size. A `HEAD` request should yield the head only. The release itself can be observed through an interface file large enough to fill the socket buffers, or more directly by keeping a `std::weak_ptr` to an early piece and checking that it expires while a slow reader is still receiving later ones. The second form depends on how a test can get a response into the connection, which still has to be checked.

One more case deserves a test: a client that reads slowly but steadily over several deadlines must receive the complete answer, since that is where a wrongly restarted byte count would show. As for cost, a long answer now takes one small buffer vector and one extra handler per batch, which is little next to writing 262144 bytes or more. A much smaller batch would release memory sooner but add operations, while a much larger one would bring back the problem, so I settle on this size as a named constant.

@@ -1,11 +1,80 @@
 #include "lan/connection.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace talvek::lan {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Body bytes from which a batch is full. It holds whole pieces, so it may end well above.
+constexpr std::size_t k_write_batch_bytes = 262144;
+
+// Sends an answer in batches of whole pieces and lets each piece go once its batch is written,
+// so that a slow device does not hold the part of a long answer it already has. The head goes
+// out with the first batch. The writer keeps itself alive through the write it has pending; the
+// callbacks must keep alive the socket and the head.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+public:
+    // Given the bytes sent since the start of the answer, all batches together.
+    using Progress = std::function<void(std::size_t)>;
+    // Called once, when the whole answer was sent or a write failed.
+    using Done = std::function<void(const asio::error_code&)>;
+
+    AnswerWriter(tcp::socket& socket, const std::string& head, std::vector<SharedText> body, Progress progress,
+                 Done done)
+        : socket_(socket),
+          head_(head),
+          body_(std::move(body)),
+          progress_(std::move(progress)),
+          done_(std::move(done)) {}
+
+    void write_next() {
+        std::vector<asio::const_buffer> buffers;
+        if (next_ == 0) buffers.push_back(asio::buffer(head_));
+        std::size_t batch_bytes = 0;
+        while (next_ < body_.size() && batch_bytes < k_write_batch_bytes) {
+            const SharedText& piece = body_[next_++];
+            buffers.push_back(asio::buffer(*piece));
+            batch_bytes += piece->size();
+        }
+        asio::async_write(
+            socket_, buffers,
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t written) -> std::size_t {
+                self->progress_(self->sent_ + written);
+                return ec ? 0 : 65536;
+            },
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
+                self->on_written(ec, written);
+            });
+    }
+
+private:
+    void on_written(const asio::error_code& ec, std::size_t written) {
+        sent_ += written;
+        for (; released_ < next_; ++released_) body_[released_].reset();
+        if (ec || next_ == body_.size()) {
+            done_(ec);
+        } else {
+            write_next();
+        }
+    }
+
+    tcp::socket& socket_;
+    const std::string& head_;
+    std::vector<SharedText> body_;
+    Progress progress_;
+    Done done_;
+    std::size_t next_{0};      // first piece not yet given to a write
+    std::size_t released_{0};  // pieces before this one were let go
+    std::size_t sent_{0};      // bytes of the batches already written
+};
+
+}  // namespace
 
 bool ConnectionCount::try_add(const std::string& peer, std::size_t max_total, std::size_t max_per_peer) {
     const std::lock_guard lock(mutex_);
@@ -42,7 +111,8 @@
 
 void Connection::start() {
     // A peer that sends a byte now and then never trips the per-read deadline: the whole
-    // request has its own.
+    // request has its own. A late timer still asks the reader for its state, so respond() lets
+    // go of the request but not of the reader.
     request_timer_.expires_after(request_deadline_);
     request_timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (!ec && self->reader_.state() == RequestReader::State::NeedMore) self->close();
@@ -89,21 +159,17 @@
 
 void Connection::respond() {
     request_timer_.cancel();
-    const Request& request = reader_.request();
+    Request& request = reader_.request();
     response_ = dispatch(request, peer_, context_);
     head_ = response_head(response_);
-    std::vector<asio::const_buffer> buffers{asio::buffer(head_)};
-    if (request.method != "HEAD") {
-        for (const auto& piece : response_.body) buffers.push_back(asio::buffer(*piece));
-    }
+    if (request.method == "HEAD") response_.body.clear();
+    // Answered: its body need not stay in memory while the answer goes out.
+    request = Request{};
     watch_write(0);
-    asio::async_write(
-        socket_, buffers,
-        [self = shared_from_this()](const asio::error_code& ec, std::size_t written) -> std::size_t {
-            self->written_ = written;
-            return ec ? 0 : 65536;
-        },
-        [self = shared_from_this()](const asio::error_code& ec, std::size_t /*written*/) {
+    const auto writer = std::make_shared<AnswerWriter>(
+        socket_, head_, std::move(response_.body),
+        [self = shared_from_this()](std::size_t written) { self->written_ = written; },
+        [self = shared_from_this()](const asio::error_code& ec) {
             self->writing_ = false;
             self->timer_.cancel();
             if (ec) {
@@ -112,9 +178,11 @@
                 self->linger();
             }
         });
-}
-
-// A write may take long for a big answer on a slow network, but not without progress.
+    writer->write_next();
+}
+
+// A write may take long for a big answer on a slow network, but not without progress. `seen`
+// counts from the start of the answer, not of a batch: two batches may reach the same length.
 void Connection::watch_write(std::size_t seen) {
     timer_.expires_after(deadline_);
     timer_.async_wait([self = shared_from_this(), seen](const asio::error_code& ec) {
